The rule that keeps a saved upgrade level on an existing row of its ladder is spelled out separately for each of the four ladders and once more for the bag capacity lookup. State that rule in one place so the uses cannot drift apart, with every resulting level unchanged.

LastRow only answers half of the question its callers have. It gives the highest valid index of a ladder, and each caller then has to combine it with std::clamp and a lower bound of 0. That combination is written five times: once each for the bag, hook, rod and knife levels when the record is fitted to the tables, and once more in GetMaxFishInInventory, where the result indexes baseBagUpgrades. The lower bound and the pairing with LastRow are therefore conventions that each line has to repeat correctly, and a slip in one of them would affect only one ladder.

I want the helper to own the whole rule: it takes a level and a ladder and returns the level moved into range. I considered a loop over member pointers for the four levels, but each ladder is a vector of a different row type, so a loop would need more machinery than the four lines it replaces. A function template that deduces the row type covers all the ladders and keeps each setter call readable. LastRow has no purpose apart from this clamp, so its calculation can move inside the new helper.

The delicate case is an empty ladder. The size must still be cast to int before 1 is subtracted, and the result must still be raised to at least 0, because std::clamp requires an upper bound that is not below the lower one. The explanation of that belongs with the helper. The empty check in GetMaxFishInInventory has to stay, because row 0 of an empty vector does not exist.

No value changes. A level of 7 on five rows gives std::clamp(7, 0, 4), which is 4, both now and afterwards. A level of -2 gives 0, and any level on an empty ladder gives 0. A test should pin down those three cases for the saved levels, plus a bag level one past the last row still reading the last bag's capacity.

@@ -18,11 +18,13 @@
 namespace tw {
 namespace {
 
+// Moves a level onto an existing row of its ladder: on four rows, 7 gives 3 and -2 gives 0.
 // The size is cast to int before subtracting, so an empty ladder gives 0 instead of wrapping, and
-// std::clamp always gets an upper bound no lower than 0. Four rows give 3.
+// std::clamp always gets an upper bound no lower than 0.
 template <class Row>
-int LastRow(const std::vector<Row>& ladder) {
-  return std::max(0, static_cast<int>(ladder.size()) - 1);
+int FitToLadder(int level, const std::vector<Row>& ladder) {
+  const int last_row = std::max(0, static_cast<int>(ladder.size()) - 1);
+  return std::clamp(level, 0, last_row);
 }
 
 }  // namespace
@@ -70,10 +72,10 @@
   if (flags->size() < baseDataRewardCollections.size()) flags->resize(baseDataRewardCollections.size(), false);
 
   // A saved level of 7 on a ladder of 5 rows becomes 4, and a negative level becomes 0.
-  dataGame.SetBagUpgradeProgress(std::clamp(dataGame.BagUpgradeProgress(), 0, LastRow(baseBagUpgrades)));
-  dataGame.SetHookUpgradeProgress(std::clamp(dataGame.HookUpgradeProgress(), 0, LastRow(baseHookUpgrades)));
-  dataGame.SetRodUpgradeProgress(std::clamp(dataGame.RodUpgradeProgress(), 0, LastRow(baseRodUpgrades)));
-  dataGame.SetKnifeUpgradeProgress(std::clamp(dataGame.KnifeUpgradeProgress(), 0, LastRow(baseKnifeUpgrades)));
+  dataGame.SetBagUpgradeProgress(FitToLadder(dataGame.BagUpgradeProgress(), baseBagUpgrades));
+  dataGame.SetHookUpgradeProgress(FitToLadder(dataGame.HookUpgradeProgress(), baseHookUpgrades));
+  dataGame.SetRodUpgradeProgress(FitToLadder(dataGame.RodUpgradeProgress(), baseRodUpgrades));
+  dataGame.SetKnifeUpgradeProgress(FitToLadder(dataGame.KnifeUpgradeProgress(), baseKnifeUpgrades));
 }
 
 void DataGameManager::SaveData() {
@@ -126,7 +128,7 @@
   if (baseBagUpgrades.empty()) return 0;
   // Clamped again because upgrades may have raised the level since FitToTables ran: level 5 on 5
   // rows reads row 4.
-  const int row = std::clamp(dataGame.BagUpgradeProgress(), 0, LastRow(baseBagUpgrades));
+  const int row = FitToLadder(dataGame.BagUpgradeProgress(), baseBagUpgrades);
   return baseBagUpgrades[static_cast<size_t>(row)].bag->maxFishesInInventory;
 }
 
